Kinematic bodies are taken out of the broad phase for a step only when they are too far from every dynamic body. The layer matrix plays no part, so a kinematic body close to a dynamic one stays in even when SetLayerCollision has said that their layers do not meet. Box2D then keeps pairing and rejecting the two for nothing. Please let such a body be parked as well, counting the layers of every collider it carries. Contacts between layers that do meet must not change, switching a pair back on must work from the next step, and ray casts must still find parked bodies.

ParkOutOfReach decides before each step which kinematic bodies can sit the step out. It gathers the reach of every enabled dynamic body into one BodyReach and then asks, for each simulating kinematic body, whether its motion to driveEnd_ comes into any of those reaches. If it does not, the body is parked. The question is purely geometric: neither the call to AddDynamic nor the call to Reaches is given a layer.

The same Native object holds the LayerFilter, which knows exactly which layers meet. A kinematic body that lies next to a dynamic one on a layer it never meets is therefore kept enabled. Its proxies stay in the broad phase, the two boxes overlap, and Box2D has to ask the contact filter about a pair whose answer is already fixed. The work yields no contact, and it grows with the number of kinematic bodies around the dynamic one.

This matters because the game does use the matrix: GameWorld switches a layer off against itself, and the bench for stuck knives does the same with its in-flight layer. Parking exists to make crowds of kinematic bodies cheap, so it should honour the cheapest reason there is for two bodies not to meet.

The condition I need is simple. A dynamic body can meet the union of LayerFilter::Mask over the layers of its fixtures. A kinematic body is on the union of the layer bits of its own fixtures. Some pair of their fixtures may collide exactly when those two sets share a bit, because the first set holds every layer that at least one dynamic fixture meets. So one AND per comparison is enough, and bodies with child colliders on several layers are handled without looking at fixture pairs.

BodyReach has no notion of layers, and it keeps a union box for quick rejection that I want to go on using. I therefore keep several BodyReach objects, one for each distinct set of layers met, in a small LayerReach class local to this file. Dynamic bodies with equal sets share a group. With the default matrix, where all pairs meet, there is a single group and the geometric test is the one made today. The alternative of one reach per layer would mean adding a dynamic body up to 32 times, which is worse in the common case.

Take a dynamic body on layer 8 at the origin and a kinematic body on layer 9 half a metre away, with 8/9 switched off and everything else on. Under the present lines the layers are not consulted, Reaches finds the two close together, and Park gets false, so the body stays in the broad phase. Under the new lines the dynamic body meets 0xFFFFFDFF, the kinematic body is on bit 512, and the AND is 0. The group is skipped, Reaches returns false, and Park gets true.

If that kinematic body also carries a collider on layer 10, its set becomes 512 + 1024 = 1536. The AND with 0xFFFFFDFF is now 1024, so the geometric test runs and the body stays enabled while it is near. That is right, because its second collider may well be hit. If 8/9 is switched on again, the mask is 0xFFFFFFFF, the AND for layer 9 alone is 512, and the result is the same as today.

Switching a pair on needs some thought, because a parked body has no proxies for Refilter to touch. ParkOutOfReach runs before every world step and reads the matrix each time, so the body is brought back before Box2D solves the very next step, and the overlap is then found in the usual way. SetLayerCollision needs no new code for that, only a comment that says where parked bodies are picked up again.

The decision also has to hold for the whole step. The matrix can only be changed by code outside the physics, and Step calls no game code between the Sync loop and Deliver. A callback that changes the matrix does so after the solve, and the next step sees the new value. The sweep for fast bodies is given the same filter, so a trigger parked on account of its layer is probably one it would have refused anyway.

Unusual fixtures should err on the side of staying in. A fixture without a collider, or one whose layer is outside 0..31, counts as being on every layer and as meeting every layer. A dynamic body whose set is empty, for instance because it has no fixtures, joins no group, since nothing can touch it. A kinematic body without fixtures has no layer bits and is parked.

Ray casts are the other place that must cope, because more bodies can now be parked at any moment. Raycast already walks parked bodies by hand, so they are still found, but it runs the shape test on each fixture before ReportFixture looks at the trigger flag and the layer mask. I move that check into a small predicate, Wants, which both paths use, and let the hand walk ask it first. A fixture the ray does not want is then dropped without a shape test, and the nearest accepted hit is the same as before.

There are two effects a caller could observe. Rigidbody2D::parked() now returns true for a body that is near dynamic bodies but shares no layer with them. And since the hand walk drops hits whose fraction equals the best so far, a body that becomes parked this way loses an exact tie against one still in the broad phase. That rule for ties already applies to bodies parked by distance, so I leave it alone.

The cost is a walk over the fixtures of each dynamic and each kinematic body per step, reading one integer per collider. That should be small beside the boxes the reach test works out. LayerReach keeps its groups between steps and only resets a count, so their storage is reused; a group is cleared when it is taken for a new set, which keeps a changed matrix from leaving old reaches behind.

A test should place a dynamic and a kinematic body within reach of each other on layers 8 and 9. With the pair off, the kinematic body should be parked after a step and a ray should still hit it. With the pair on again, the next step should unpark it and deliver the contact. A further case should give the kinematic body a child collider on a layer that does meet, and check that it is not parked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Box2D world in step with the scene and answers ray casts. Step first brings colliders
- * and bodies up to date from their transforms, parks kinematic bodies that are out of reach, lets
- * Box2D solve, writes dynamic poses back, and at last hands the recorded contacts to Deliver,
+ * and bodies up to date from their transforms, parks kinematic bodies that no dynamic body can
+ * meet during the step, be it for distance or for their layers, lets Box2D solve, writes dynamic
+ * poses back, and at last hands the recorded contacts to Deliver,
  * which tells both sides through Tell. Contacts are gathered first and delivered afterwards
  * because Box2D's world is locked while it steps, and callbacks may create or destroy bodies. The
  * body and collider lists hold plain pointers that the components add and remove themselves.
@@ -29,7 +30,74 @@
 constexpr int POSITION_ITERATIONS = 3;
 constexpr float GRAVITY_Y = -9.81f;
 
+constexpr uint32_t ALL_LAYERS = ~0u;
+
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether the layer matrix can say anything about this fixture. One that it cannot judge counts as
+// being on every layer and as meeting every layer, so that it is not parked by mistake.
+bool HasLayer(const Collider2D* c) { return c && LayerFilter::Valid(c->filterLayer()); }
+
+// The bits of the layers a body's fixtures are on: colliders on layers 1 and 3 give 2 + 8 = 10.
+uint32_t LayersOf(b2Body& body) {
+  uint32_t layers = 0;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const Collider2D* c = ColliderOf(f);
+    layers |= HasLayer(c) ? 1u << c->filterLayer() : ALL_LAYERS;
+  }
+  return layers;
+}
+
+// The bits of the layers that at least one of a body's fixtures meets.
+uint32_t LayersMet(b2Body& body, const LayerFilter& filter) {
+  uint32_t met = 0;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const Collider2D* c = ColliderOf(f);
+    met |= HasLayer(c) ? filter.Mask(c->filterLayer()) : ALL_LAYERS;
+  }
+  return met;
+}
+
+// The reaches of the dynamic bodies, grouped by the layers they meet, so that a kinematic body is
+// only tested against those it could collide with. While all layers meet there is a single group.
+class LayerReach {
+ public:
+  // The groups stay for the next step, which uses their storage again.
+  void Clear() { used_ = 0; }
+
+  void AddDynamic(b2Body& body, uint32_t meets, b2Vec2 force, b2Vec2 gravity, float dt) {
+    if (meets == 0) return;
+    GroupFor(meets).AddDynamic(body, force, gravity, dt);
+  }
+
+  // Whether a kinematic body on these layers, moving to end, may meet a dynamic body.
+  bool Reaches(const b2Body& body, uint32_t layers, const b2Transform& end) const {
+    for (size_t i = 0; i < used_; ++i)
+      if ((groups_[i].meets & layers) != 0 && groups_[i].reach.Reaches(body, end)) return true;
+    return false;
+  }
+
+ private:
+  struct Group {
+    uint32_t meets = 0;
+    BodyReach reach;
+  };
+
+  BodyReach& GroupFor(uint32_t meets) {
+    for (size_t i = 0; i < used_; ++i)
+      if (groups_[i].meets == meets) return groups_[i].reach;
+    if (used_ == groups_.size()) groups_.emplace_back();
+    Group& group = groups_[used_++];
+    group.meets = meets;
+    group.reach.Clear();
+    return group.reach;
+  }
+
+  std::vector<Group> groups_;
+  size_t used_ = 0;  // groups in use this step, from the front
+};
 
 bool Deliverable(const Collider2D* c) { return c && c->IsActiveAndEnabled() && !c->Object().IsDestroyQueued(); }
 
@@ -39,11 +107,30 @@
   b2Fixture* fixture = nullptr;
   b2Vec2 point{0, 0}, normal{0, 0};
   float fraction = 1;
+
+  // Layer 2 passes a mask of 4, since 4 >> 2 & 1 is 1.
+  bool Wants(b2Fixture* f) const {
+    const Collider2D* c = ColliderOf(f);
+    return c && (hitTriggers || !f->IsSensor()) && (layerMask >> c->filterLayer() & 1u) != 0;
+  }
+
+  // Tests a body that has no proxies, fixture by fixture. Wants comes first because it costs less
+  // than the shape test.
+  void CastParked(b2Body& body, const b2RayCastInput& ray) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+      if (!Wants(f)) continue;
+      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        b2RayCastOutput out;
+        // The ray is not clipped here, so hits farther than the best so far are dropped by hand.
+        if (!f->RayCast(&out, ray, i) || out.fraction >= fraction) continue;
+        ReportFixture(f, ray.p1 + out.fraction * (ray.p2 - ray.p1), out.normal, out.fraction);
+      }
+    }
+  }
+
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-    auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
     // Returning -1 makes Box2D skip this fixture and go on with the ray at its present length.
-    // Layer 2 passes a mask of 4, since 4 >> 2 & 1 is 1.
-    if (!c || (f->IsSensor() && !hitTriggers) || (layerMask >> c->filterLayer() & 1u) == 0) return -1;
+    if (!Wants(f)) return -1;
     fixture = f;
     point = p;
     normal = n;
@@ -58,7 +145,7 @@
   LayerFilter filter;
   ContactRecorder recorder;
   SensorSweep sweep;
-  BodyReach reach;
+  LayerReach reach;
   // Declared last and so destroyed first, while the listener and filter it points to still exist.
   b2World world{b2Vec2(0, GRAVITY_Y)};
 };
@@ -105,7 +192,8 @@
   }
   if (native_->filter.Get(a, b) == collide) return;
   native_->filter.Set(a, b, collide);
-  // Existing pairs are filtered again at the next step.
+  // Existing pairs are filtered again at the next step. Parked bodies have no pairs; ParkOutOfReach
+  // reads the matrix anew before that step and brings back those that may now meet a dynamic body.
   for (b2Body* body = native_->world.GetBodyList(); body; body = body->GetNext())
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
@@ -129,7 +217,8 @@
   if (!(dt > 0) || !std::isfinite(dt)) return;
   stepping_ = true;
   ++steps_;
-  // Nothing below calls game code until Deliver, so the lists stay as they are.
+  // Nothing below calls game code until Deliver, so the lists stay as they are. The layer matrix
+  // holds still too, so a body parked for its layers misses no contact during the step.
   for (Collider2D* c : colliders_)
     if (c->IsActiveAndEnabled()) c->Sync();
   // Sets a kinematic body's velocity and the pose it will end at, which ParkOutOfReach needs next.
@@ -162,19 +251,22 @@
 }
 
 void PhysicsWorld::ParkOutOfReach(float dt) {
-  BodyReach& reach = native_->reach;
+  LayerReach& reach = native_->reach;
   reach.Clear();
   const b2Vec2 g = native_->world.GetGravity();
-  for (Rigidbody2D* rb : bodies_)
-    if (rb->body_ && rb->body_->IsEnabled() && rb->bodyType_ == BodyType::Dynamic)
-      reach.AddDynamic(*rb->body_, {rb->stepForce_.x, rb->stepForce_.y}, g, dt);
+  for (Rigidbody2D* rb : bodies_) {
+    if (!rb->body_ || !rb->body_->IsEnabled() || rb->bodyType_ != BodyType::Dynamic) continue;
+    const uint32_t meets = LayersMet(*rb->body_, native_->filter);
+    reach.AddDynamic(*rb->body_, meets, {rb->stepForce_.x, rb->stepForce_.y}, g, dt);
+  }
   // The dynamic bodies are all gathered first, so the order of bodies_ does not matter.
   // IsSimulating also admits bodies already parked, which are disabled in Box2D and would
   // otherwise stay out.
   for (Rigidbody2D* rb : bodies_) {
     if (rb->bodyType_ != BodyType::Kinematic || !rb->IsSimulating()) continue;
     b2Transform end({rb->driveEnd_.x, rb->driveEnd_.y}, b2Rot(rb->driveEndAngle_));
-    rb->Park(!reach.Reaches(*rb->body_, end));
+    // Near a dynamic body but on layers it does not meet is as good as far away.
+    rb->Park(!reach.Reaches(*rb->body_, LayersOf(*rb->body_), end));
   }
 }
 
@@ -247,19 +339,11 @@
   native_->world.RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
   // Parked bodies are out of the broad phase but still in the scene.
   b2RayCastInput in{{origin.x, origin.y}, {end.x, end.y}, 1.f};
-  for (Rigidbody2D* rb : bodies_) {
-    if (!rb->parked()) continue;
-    for (b2Fixture* f = rb->body_->GetFixtureList(); f; f = f->GetNext())
-      for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-        b2RayCastOutput out;
-        // The ray is not clipped here, so hits farther than the best so far are dropped by hand.
-        if (!f->RayCast(&out, in, i) || out.fraction >= cb.fraction) continue;
-        cb.ReportFixture(f, in.p1 + out.fraction * (in.p2 - in.p1), out.normal, out.fraction);
-      }
-  }
+  for (Rigidbody2D* rb : bodies_)
+    if (rb->parked()) cb.CastParked(*rb->body_, in);
   if (!cb.fixture) return std::nullopt;
   RaycastHit2D hit;
-  hit.collider = reinterpret_cast<Collider2D*>(cb.fixture->GetUserData().pointer);
+  hit.collider = ColliderOf(cb.fixture);
   hit.rigidbody = hit.collider->attachedRigidbody();
   hit.point = {cb.point.x, cb.point.y};
   hit.normal = {cb.normal.x, cb.normal.y};
